The PGN reader fuzz target follows an imported game only through PGN: it exports the game, imports it again and compares the two. Both sides come from the same import, so a mistake that the import repeats goes unnoticed, and the game file's text is compared but never read. An imported game should also survive its own game file: reading and opening that text must give back the same title, orientation, half-moves, squares, move list and PGN. Where a game imports in both orientations, both imports must hold the same moves and export the same PGN.

The present round trip in checkRoundTrip builds an OpenGame from a PgnImport, exports it, reads the PGN back, imports it again in the same orientation and builds a second OpenGame. The last two checks compare fileText and pgn of the second game with those of the first. That is a good test of export against import, but both games in it are products of importPgnGame.

This is the weakness I want to address. If importPgnGame records a half-move wrongly and does so every time, the second import repeats the mistake and the two fileText strings still agree. The export has to read the wrong record as a different chess move before the comparison can notice anything. I want references that do not go through the same import twice in the same orientation.

The first such reference is the game file. The target already makes its text with gameFileText and then only compares it as a string. Nothing in the round trip hands that text to a reader, although a player who imports a game will save it and open it later. A record that is written but cannot be read back would therefore pass.

The second reference is the orientation. The entry point imports each game once with Orientation::normal() and once with Orientation::flipped(), but each import is checked alone and then dropped. The two runs play the same chess moves over different cell indices, so they are natural witnesses against each other, and the target already pays for both.

For the game file I use two levels. readGameFile reports valid, missingLines and textsCut, so it can show that the text reads in full, and its title, boardFlipped and records can be compared directly with the import. LoadGame then does what opening a game does: it fills a fresh Game, replays it and draws the list. Using LoadGame alone would hide missing lines, and using readGameFile alone would leave the replay untested.

LoadGame has an overload that takes a ByteSource, so I feed it fileText through BlockSource with a first block of 1 byte. This splits fields at many places, just as the target already does for the PGN reader. The direct reading gets the whole text in one block. I considered going through SaveGame and a file on the disk, but that would mostly exercise the file system, up to sixteen times per input, and writing files safely is a separate matter from what an import records.

One thing is lost in a game file by design: the day the game was begun. MoveHistory documents that a game file keeps no date and that replacing the records forgets it. A direct comparison of the PGN would thus fail for any game with a full Date tag. I check that the opened game has no date, then give it the first game's begunOn() and only then write its PGN, so that everything else in the PGN is still compared.

To build an OpenGame in two ways I move the wiring of the views into a default constructor, and both other constructors delegate to it. The two texts are written by one small member function, so the imported and the opened game are described by the same calls. The constructor that opens a file makes its own checks on the result of LoadGame and on the date, because afterwards the date has been put back.

For the comparison of orientations I need one layout. Writing 63 minus the index would put a second copy of the board's geometry into the test. squareName and cellOfSquareName already convert in both directions, so I name the square in the flipped orientation and look that name up in the normal one. If no cell comes back, the import recorded something that is not a square, and that is a broken property as well.

Take a file with Event "A", Date "2024.03.17" and the single move 1. e4 with the result "*". In the normal orientation White's half goes from cell 52 to cell 36. On the flipped board, which is turned by half a turn, the same move goes from cell 11 to cell 27. Today these two records are never compared. With the new checks 11 becomes "e2" and then 52, 27 becomes "e4" and then 36, and the texts of the two histories must be equal. If the flipped import recorded 12 instead of 11, it would turn into "d2" and cell 51, and the check would stop the run.

In the same example Black has no move, so the origin of Black's half is -1. That half must be left as it is, because -1 names no square and the conversion would reject it. Record 0 never holds a move and is not written to a game file, so the conversion starts at record 1.

The two orientations should also export the same PGN. White and Black could in principle change places, since the player sits at the bottom of the board, but OpenGame passes an empty MailAccount and the import brings no recipient, so both names are "?". I return the PGN from checkRoundTrip for this comparison instead of building the games again. I do not demand that both orientations accept the same games: the import also refuses a move that the move rules refuse, and whether those rules are fully symmetrical still has to be checked. So the two are compared only when both problem texts are empty.

The comparison of records needs their game file text in several places, and sameImport already makes it with two GameFileContent objects. I turn that into a helper that takes the records, and sameImport uses it with the same result. This also avoids relying on an equality operator for the record texts. For the boards I compare picture() on all 64 squares, which is what the player sees after opening the file.

What the target should pin down, then, is that the saved text reads in full, keeps the title, orientation and half-moves, and opens without an error report or a warning to the same squares, list lines, game file and PGN. All present checks stay, with their messages. The cost is one more replay and two more readings per accepted import, bounded by MaxGamesImported, which seems acceptable for a fuzz target. The comment at the top has to mention both new properties.

@@ -2,16 +2,19 @@
 // way, and the same again when listed without their moves); every game within the reader's
 // bounds; the file import of the program (listPgnGames, importPgnFile) the same as the reader;
 // and every game the import takes, made the open game, exported as PGN as Export PGN writes it
-// and imported again, gives the same game file and the same PGN.
+// and imported again, gives the same game file and the same PGN. Its game file, opened again,
+// gives the same game; and a game imported in both orientations has the same moves in both.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "app/gamepgn.h"
 #include "blocksource.h"
+#include "core/types.h"
 #include "fuzzcheck.h"
 #include "mail/mailaccount.h"
 #include "record/game.h"
@@ -101,15 +104,16 @@
     return scratch;
 }
 
+// The records as a game file writes them, for comparing them with others.
+std::string recordsText(const std::vector<MoveRecord>& records) {
+    GameFileContent content;
+    content.records = records;
+    return gameFileText(content);
+}
+
 bool sameImport(const PgnImport& a, const PgnImport& b) {
-    if (a.problem != b.problem || a.title != b.title || a.date != b.date) {
-        return false;
-    }
-    GameFileContent x;
-    x.records = a.records;
-    GameFileContent y;
-    y.records = b.records;
-    return gameFileText(x) == gameFileText(y);
+    return a.problem == b.problem && a.title == b.title && a.date == b.date &&
+           recordsText(a.records) == recordsText(b.records);
 }
 
 // The PGN file import of the program over the same bytes, from a file on the disk.
@@ -136,12 +140,30 @@
     check(!beyond.error.empty(), "a game the file does not hold is not found");
 }
 
-// The game made the open one, as Import PGN makes it, with its game file and its PGN.
+// An open game with its game file and its PGN.
 struct OpenGame {
-    explicit OpenGame(const PgnImport& imported, Orientation orientation) : game(errors) {
+    OpenGame() : game(errors) {
         game.board.setView(&board);
         game.history.setListView(&list);
+    }
+
+    // The imported game made the open one, as Import PGN makes it.
+    explicit OpenGame(const PgnImport& imported, Orientation orientation) : OpenGame() {
         takeImportedGame(game, files, imported, orientation);
+        writeTexts();
+    }
+
+    // The game file of these bytes opened, read block by block. A game file keeps no date, so
+    // the day the game was begun is handed in for the PGN.
+    OpenGame(std::string_view bytes, std::size_t block, const std::string& begunOn) : OpenGame() {
+        BlockSource source(bytes, block);
+        check(LoadGame(game, files, "opened.vrn", source), "an imported game's file opens");
+        check(game.history.begunOn().empty(), "a game file brings no date");
+        game.history.setBegunOn(begunOn);
+        writeTexts();
+    }
+
+    void writeTexts() {
         fileText = gameFileText(gameFileContent(game, files.title));
         pgn = gamePgn(game, files.title, MailAccount{});
     }
@@ -155,7 +177,60 @@
     std::string pgn;
 };
 
-void checkRoundTrip(const PgnImport& imported, Orientation orientation) {
+// Both boards show the same on every square.
+bool sameSquares(const GameBoard& a, const GameBoard& b) {
+    for (int i = 0; i < SquareCount; ++i) {
+        if (!(a.picture(Cell::square(i)) == b.picture(Cell::square(i)))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The game file of an imported game read in full, and opened as the open game.
+void checkGameFile(const OpenGame& first, const PgnImport& imported, Orientation orientation) {
+    BlockSource source(first.fileText, first.fileText.size() + 1);
+    const GameFileReading reading = readGameFile(source, MailOptions{});
+    check(reading.valid && reading.missingLines == 0 && !reading.textsCut,
+          "an imported game's file reads in full");
+    check(reading.title == imported.title && reading.boardFlipped == orientation.fileValue(),
+          "the game file keeps the title and the orientation");
+    check(recordsText(reading.records) == recordsText(imported.records),
+          "the game file keeps every half-move");
+
+    const OpenGame opened(first.fileText, 1, first.game.history.begunOn());
+    check(opened.errors.reports.empty() && opened.files.warnings.empty(),
+          "an imported game's file opens without a fault or a warning");
+    check(sameSquares(opened.game.board, first.game.board),
+          "the opened game shows the same board");
+    check(opened.list.lines == first.list.lines, "the opened game shows the same move list");
+    check(opened.fileText == first.fileText, "the opened game has the same game file");
+    check(opened.pgn == first.pgn, "the opened game exports to the same PGN");
+}
+
+// Where the normal board has the square that the flipped one has at this index.
+std::int16_t normalSquare(std::int16_t square) {
+    const std::optional<Cell> cell =
+        cellOfSquareName(squareName(square, Orientation::flipped()), Orientation::normal());
+    check(cell.has_value(), "an imported move goes from a square to a square");
+    return static_cast<std::int16_t>(cell->index());
+}
+
+// The records of a game played on the flipped board as the normal board would have them.
+std::vector<MoveRecord> turnedToNormal(std::vector<MoveRecord> records) {
+    for (std::size_t n = 1; n < records.size(); ++n) {
+        for (HalfMove& half : records[n].Half) {
+            if (half.FromSquare >= 0) {
+                half.FromSquare = normalSquare(half.FromSquare);
+                half.ToSquare = normalSquare(half.ToSquare);
+            }
+        }
+    }
+    return records;
+}
+
+// Returns the PGN the imported game exports to.
+std::string checkRoundTrip(const PgnImport& imported, Orientation orientation) {
     check(imported.records.size() >= 1 &&
               imported.records.size() - 1 <= static_cast<std::size_t>(MaxRecordNumber),
           "an imported game fits in a game file");
@@ -172,6 +247,30 @@
     const OpenGame second(again, orientation);
     check(second.fileText == first.fileText, "the game imported again has the same game file");
     check(second.pgn == first.pgn, "the game imported again exports to the same PGN");
+
+    checkGameFile(first, imported, orientation);
+    return first.pgn;
+}
+
+// One game imported in both orientations, each import checked alone and against the other.
+void checkImport(const PgnGame& game) {
+    const PgnImport normal = importPgnGame(game, Orientation::normal());
+    const PgnImport flipped = importPgnGame(game, Orientation::flipped());
+    std::string normalPgn;
+    if (normal.problem.empty()) {
+        normalPgn = checkRoundTrip(normal, Orientation::normal());
+    }
+    std::string flippedPgn;
+    if (flipped.problem.empty()) {
+        flippedPgn = checkRoundTrip(flipped, Orientation::flipped());
+    }
+    if (normal.problem.empty() && flipped.problem.empty()) {
+        check(normal.title == flipped.title && normal.date == flipped.date,
+              "the orientation does not change the title and the date");
+        check(recordsText(normal.records) == recordsText(turnedToNormal(flipped.records)),
+              "the orientation does not change the moves");
+        check(normalPgn == flippedPgn, "the orientation does not change the PGN");
+    }
 }
 
 }  // namespace
@@ -199,12 +298,7 @@
     checkFileImport(input, games);
 
     for (std::size_t k = 0; k < std::min(games.size(), MaxGamesImported); ++k) {
-        for (const Orientation orientation : {Orientation::normal(), Orientation::flipped()}) {
-            const PgnImport imported = importPgnGame(games[k], orientation);
-            if (imported.problem.empty()) {
-                checkRoundTrip(imported, orientation);
-            }
-        }
+        checkImport(games[k]);
     }
     return 0;
 }
